Redirects to relative locations often go to the wrong address. A `Location` of `?page=2` loses the page name, `#part` leads to the directory instead of the same page, and `../x` is sent to the server with its dots. A path whose query contains `://` is refused as an unsupported address, while `mailto:x` is requested as a path. Redirect locations should be resolved by the standard URL reference rules, and `requested()` should list the resolved addresses. Locations with a scheme other than http or https should be refused. Addresses passed to `get` must be sent as they are today.

`redirect_target` turns a `Location` value into an address with three string tests. A value starting with `//` gets the scheme of the current origin. A value without `://` anywhere is treated as a path on the same server. Everything else is handed to `parse_target` as a complete address. These tests cover a plain absolute path and a full address, but several legal forms of a relative reference fall between them.

The first fault is the test `address.find("://") == std::string::npos`, because it searches the whole value. Take `/login?next=app://home`, which is an ordinary absolute path with a query. The search finds `://` inside the query, so the value skips the relative branch and goes to `parse_target` unchanged. The scheme found there is `/login?next=app`, which is neither http nor https, so the request ends with an error that starts with "Redirect refused: ".

The second fault is in how a value without a leading slash is joined to the current page. The code takes the directory of the current path and appends the value to it. That is right for `next.html`, but not for a reference that holds only a query. If the current path is `/list/page?x=1` and the location is `?page=2`, the present lines build `/list/?page=2`. The reference rules keep the page, so the result should be `/list/page?page=2`. A location of `#part` has the same problem: it gives `/list/` now, when it means the current page with its current query.

The third fault is that dot segments are never resolved. From `/data/v1/list`, a location of `../img/a.png` becomes `/data/v1/../img/a.png`, and that text goes on the request line. Some servers collapse it themselves, but a server that matches routes literally will answer with an error. The client is the side that is supposed to resolve it.

The opposite mistake exists as well. `mailto:x` has a scheme but no `://`, so the present code appends it to the current directory and requests it as a file. Under the reference rules it is a complete address with an unsupported scheme, and refusing it is the honest result.

I could add one more condition for each of these cases to the existing `if` chain. I prefer to follow the structure of the rules, because the faults share one cause: the code never decides what kind of reference it has before it starts joining strings. So I split the work into three small functions. `has_scheme` recognises a complete address, `resolve` builds the address that the reference stands for, and `remove_dot_segments` cleans up the path.

`has_scheme` looks for the first of `:`, `/`, `?` and `#`. Only a colon that comes before the other three can end a scheme, and the text in front of it must start with a letter and contain only letters, digits, `+`, `-` and `.`. For `/login?next=app://home` the first of those characters is the slash, so the value is relative. For `mailto:x` it is the colon, so the value is a complete address and `parse_target` refuses it.

Dot segments must be removed from the path only. A query such as `?file=../x` is data for the server and has to arrive unchanged. Today `Target::path` holds the path and the query together, and `redirect_target` cuts the query off again when it needs the base. I therefore give `Target` a separate `query` member, which keeps its leading `?`. The methods `request_target()` and `address()` put the pieces together for the request line and for the record of visited addresses.

Splitting in `parse_target` must not alter what an address passed to `get` sends. The fragment is dropped first, as now, and then the text is cut at the first `?`. The remaining path is either empty or starts with a slash, so it only needs `/` when it is empty. An address with a query straight after the host still yields `/` followed by that query, and a lone trailing `?` survives because it stays in `query`. I do not remove dots in `parse_target`, since that would also rewrite the addresses the game asks for itself.

`remove_dot_segments` walks the path one segment at a time, each taken with the slash in front of it. A `..` erases the last kept segment, and at the root it has nothing to erase and simply disappears, so `/../x` becomes `/x`. When the path ends in `.` or `..`, the result keeps a final slash, because the reference names a directory: `/a/b/..` gives `/a/`. Empty segments are kept, so `/a//b` stays as it is. The path from a parsed target always starts with a slash, so the result is never empty.

I call it after `parse_target` has succeeded, on `to->path`. That way it also applies when the server sends a complete address with dots in it, which the rules treat the same way. The composed address still goes through `parse_target` as one string, so a redirect gets the same checks as a first address, and failures keep the "Redirect refused: " prefix. The comparison of schemes and hosts that follows works on `origin`, and I leave `origin` as it is.

Two results may surprise someone. A location such as `localhost:8080/x`, written without a scheme, is now read as having the scheme `localhost` and is refused, whereas today it becomes a file name under the current directory. Neither reading reaches what the server meant, and an error says so more clearly. A location of `#part` now points back at the same page, so a server that keeps sending it makes the client loop until the redirect limit ends the request, probably with an error about too many redirects.

`requested()` is documented as listing every address a redirect led to, so it should hold the address that is really asked for. Since the visited entry is built from the resolved target, the example above is recorded with the path `/data/img/a.png` and not with the dots. For a plain absolute path or a full address without dot segments, the entry is the same text as before.

Tests should use a local server that answers with each kind of `Location` and check both the final body and the last entry of `requested()`. The useful cases are a query alone, a fragment alone on a page that answers differently the second time, a parent path, more `..` segments than there are directories, and a query containing both `://` and `../`. One more should check that `mailto:x` ends as a network error. A direct `get` of an address with a query and dot segments should confirm that the first request line is left alone.

@@ -32,10 +32,15 @@
 
 namespace {
 
-// Where a request goes: "scheme://authority" for the client, the rest for the request line.
+// Where a request goes: "scheme://authority" for the client, the path and the
+// query for the request line.
 struct Target {
   std::string origin;
-  std::string path;
+  std::string path;   // starts with '/'
+  std::string query;  // with its '?', or empty
+
+  std::string request_target() const { return path + query; }
+  std::string address() const { return origin + path + query; }
 };
 
 // Splits an http(s) address; the error text says what is wrong with it.
@@ -60,7 +65,13 @@
   std::string authority = rest.substr(0, end);
   std::string path = end == std::string::npos ? "" : rest.substr(end);
   if (auto hash = path.find('#'); hash != std::string::npos) path.erase(hash);
-  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  std::string query;
+  if (auto mark = path.find('?'); mark != std::string::npos) {
+    query = path.substr(mark);
+    path.erase(mark);
+  }
+  // What is left starts with a slash, or the address had no path at all.
+  if (path.empty()) path = "/";
   if (authority.empty()) {
     error = "Invalid address: no host in " + url;
     return std::nullopt;
@@ -70,7 +81,56 @@
     error = "Invalid address: user names are not sent";
     return std::nullopt;
   }
-  return Target{scheme + "://" + authority, path};
+  return Target{scheme + "://" + authority, path, query};
+}
+
+// Whether a redirect names a whole address, "scheme:...", and not a place
+// relative to the page that sent it. Only a colon before any '/', '?' or '#'
+// ends a scheme: the one in "/login?next=app://home" belongs to the query.
+bool has_scheme(const std::string& reference) {
+  auto end = reference.find_first_of(":/?#");
+  if (end == std::string::npos || reference[end] != ':') return false;
+  std::string scheme = reference.substr(0, end);
+  return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+         std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The address a redirect's `reference` stands for when `from` sent it.
+std::string resolve(const Target& from, const std::string& reference) {
+  if (has_scheme(reference)) return reference;
+  // A host of its own, under the same scheme.
+  if (reference.rfind("//", 0) == 0)
+    return from.origin.substr(0, from.origin.find("://")) + ":" + reference;
+  // The same page, with its own query unless the reference brings one.
+  if (reference.empty() || reference[0] == '#') return from.address() + reference;
+  if (reference[0] == '?') return from.origin + from.path + reference;
+  // A path from the root, or one beside the page that sent it.
+  if (reference[0] == '/') return from.origin + reference;
+  return from.origin + from.path.substr(0, from.path.rfind('/') + 1) + reference;
+}
+
+// The path with its "." and ".." segments resolved. A ".." at the root is
+// dropped, and a path ending in either keeps the slash of the directory it
+// names: "/a/b/.." is "/a/".
+std::string remove_dot_segments(const std::string& path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // A segment is taken together with the slash in front of it.
+    std::size_t next = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, next - at);
+    at = next;
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (at == path.size()) out += '/';
+  }
+  return out;
 }
 
 std::chrono::microseconds micros(double seconds) {
@@ -125,21 +185,13 @@
 // followed, and never from https down to http.
 std::optional<Target> redirect_target(const Target& from, const std::string& location,
                                       std::string& error) {
-  std::string address = location;
-  if (address.rfind("//", 0) == 0) {
-    address = from.origin.substr(0, from.origin.find("://")) + ":" + address;
-  } else if (address.find("://") == std::string::npos) {
-    // A path on the same server.
-    std::string base = from.path.substr(0, from.path.find_first_of("?"));
-    if (address.empty() || address[0] != '/')
-      address = base.substr(0, base.rfind('/') + 1) + address;
-    address = from.origin + address;
-  }
-  auto to = parse_target(address, error);
+  auto to = parse_target(resolve(from, location), error);
   if (!to) {
     error = "Redirect refused: " + error;
     return std::nullopt;
   }
+  // The path alone: dots in a query are the server's to read.
+  to->path = remove_dot_segments(to->path);
   auto split = [](const std::string& origin) {
     auto sep = origin.find("://");
     std::string host = origin.substr(sep + 3);
@@ -235,7 +287,7 @@
   bool too_big = false;
   httplib::Headers headers;
   auto res = cli.Get(
-      t.path, headers,
+      t.request_target(), headers,
       [&](const httplib::Response& r) {
         // Refuse a declared oversize at once instead of reading it first.
         std::string length = r.get_header_value("Content-Length");
@@ -307,7 +359,7 @@
       return out;
     }
     t = *next;
-    visited.push_back(t.origin + t.path);
+    visited.push_back(t.address());
   }
 }
 
